`dtctl report` reconciles a single day per call, so checking a week or a month means one call per day and one database connection each time. Let the user add `--to DATE` to `--day DATE` and get the report of every day from the first to the last, both included: a table under each date, or with `--json` one line per day. A `--to` without `--day`, one before `--day`, one combined with `--csv`, or a range over 366 days is a wrong command line. If the database fails midway, no part of the report is printed. Calls without `--to` keep their output. The command's help should describe the option.

The report command works on exactly one day. `ReportOptions` holds one `QDate`, `parse` fills it from `--day`, and `runReport` passes one day to `readDailyReport`, formats the result and writes it out. Someone who closes a month has to start the command once for each day, and each start opens its own connection through `openConnection(false)`. The results then have to be put together by hand or by a script.

Under the present lines, `report --day 2024-03-01 --to 2024-03-03 --json` does not get past `parse`. The argument `--to` matches none of the known options, so the last branch produces `report: unexpected argument: --to`. `answerCommandLine` turns a problem text into a message and `kExitUsage`, which is 2. With the new lines the same call parses into a first day of 2024-03-01 and a last day of 2024-03-03, and the output is three lines of JSON, one for each of the three days.

I choose an end date rather than a number of days. `--day` already takes a date in the form `yyyy-mm-dd`, so a second date of the same form is easy to remember, and a month is written as its first and last day without counting. It also lets both options share one helper. The present `--day` branch converts the text and builds its own error text. `setDate` does the same for whichever option it is given, and for `--day` it still yields `report: --day needs a date yyyy-mm-dd`.

The conditions of the `--day` branch stay as they are, and `--to` copies them. An option that is the last argument has no date after it and falls through to the unexpected-argument text, and so does an option that already has a valid date. A second `--to` is therefore refused in the same way as a second `--day`. I keep this because a user should not have to learn two sets of rules for two date options.

Whether the two dates fit together can only be decided when all the arguments have been read, since `--to` may stand before `--day` on the command line. So the check belongs after the loop, in place of the bare empty return. `checkRange` returns an empty text at once when no valid `to` was given, which means that every command line accepted today still passes. For `--day 2024-03-03 --to 2024-03-01` it returns `report: --to must not lie before --day`. When both dates are equal the range is valid and holds one day.

I do not let `--to` work without `--day`. The default day is yesterday, taken from `defaultReportDay`, so a range with only an end would silently begin yesterday. With an end date before yesterday that range would be backwards, and with one well in the future it would mostly cover days that have not happened. Asking for the first day explicitly is clearer than either outcome, and the error text says what is missing.

CSV needs a decision of its own. The help describes `--csv` as the layout of the daily file, and that layout has a header for the rows per type and further sections for the duplicates and the gaps. Putting several of these one after another would give a text that a spreadsheet cannot read as one table, and the sections probably do not say which day they belong to. A day column would make the layout differ from the daily file. I therefore refuse the combination and leave `reportCsv` serving one day.

JSON has no such difficulty, because `reportJson` gives one line per report and that line contains the day. A program can read the output line by line. For the table I cannot rely on `reportTable` to print the date, so `formattedRange` writes the date on a line above each table and leaves an empty line between two days. It also makes sure that each day's text ends with a newline, so that two JSON objects cannot run together whether or not the formatter ends its own line.

The existing comment promises that a database error leaves no partial report on stdout, and a range must keep that promise. If each day were written as soon as it was read, a failure on the third day would leave two days printed beside exit status 3. So `formattedRange` collects the whole text first, and `runReport` writes it only when it is complete. The call sits inside the same `try`, so a `DbError` from any day still sets `databaseFailed` and is rethrown to `guarded`.

Collecting the text means that the length of the range decides how much is read and held before anything appears. A mistyped year, such as 2034 for 2024, would start about ten years of daily reads with no sign of progress. I limit the range to 366 days, which covers any calendar year. `daysTo` gives the distance between the dates and not the number of days, so the comparison has to be `>=`: 2024-01-01 to 2024-12-31 has a distance of 365 and is accepted, while 2025-01-01 as the end has a distance of 366 and is refused.

A call without `--to` takes the other side of the conditional in `runReport`. It reads the one day, formats it with the same `formatted` call and writes the result, without a date line and without an added newline. The command still has the same `Command` entry and the same signature, so the command table needs nothing. The help gains a second usage line and a description of `--to`, and the comment at the head of the file has to speak of a range as well.

Tests should pin down a three-day range in JSON, with three lines in ascending order of the day, and a two-day table, with each date above its table and an empty line between them. Each of the four refusals should give exit status 2, and the limit should be tried at 366 and 367 days. A backend that fails on the second day should give status 3 and an empty stdout. One test without `--to` should compare the output with that of the formatter itself.

@@ -1,8 +1,8 @@
 /*
- * Implements `dtctl report`. It parses the day and the output form, reads that day's
- * reconciliation from the local database for the configured message version, and prints it as a
- * table, as CSV or as JSON. A flag set inside the guarded work tells database failures apart from
- * configuration failures, so they give exit status 3 instead of 1.
+ * Implements `dtctl report`. It parses the day or the range of days and the output form, reads the
+ * reconciliation of each day from the local database for the configured message version, and prints
+ * it as a table, as CSV (a single day only) or as JSON. A flag set inside the guarded work tells
+ * database failures apart from configuration failures, so they give exit status 3 instead of 1.
  */
 #include "cli/CliContext.h"
 #include "cli/Command.h"
@@ -23,9 +23,37 @@
 
 struct ReportOptions {
   QDate day;
+  QDate to;  // the last day of a range that begins with `day`; invalid for a single day
   Form form = Form::Table;
   bool help = false;
 };
+
+// The longest range one call reports: a whole year. The text of a range is held in memory until
+// its last day has been read, and a mistyped year should not start thousands of reads.
+constexpr int kMaxRangeDays = 366;
+
+// Reads the text after the option `option` into `date`. Returns an error text, empty when it is
+// a date.
+QString setDate(QDate& date, const QString& option, const QString& text) {
+  date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) return {};
+  return QStringLiteral("report: %1 needs a date yyyy-mm-dd").arg(option);
+}
+
+// Returns what is wrong with the range of days, empty when it is good or none was given.
+QString checkRange(const ReportOptions& o) {
+  if (!o.to.isValid()) return {};
+  if (!o.day.isValid()) {
+    return QStringLiteral("report: --to needs --day, the first day of the range");
+  }
+  if (o.to < o.day) return QStringLiteral("report: --to must not lie before --day");
+  // CSV keeps the layout of the daily file, which holds one day.
+  if (o.form == Form::Csv) return QStringLiteral("report: --to cannot be used with --csv");
+  if (o.day.daysTo(o.to) >= kMaxRangeDays) {
+    return QStringLiteral("report: a range holds at most %1 days").arg(kMaxRangeDays);
+  }
+  return {};
+}
 
 QString setForm(ReportOptions& o, Form form, bool& formGiven) {
   // formGiven lives for the whole parse loop, so a second --csv or --json, even the same one
@@ -47,14 +75,16 @@
     } else if (a == QLatin1String("--csv") || a == QLatin1String("--json")) {
       problem = setForm(o, a == QLatin1String("--csv") ? Form::Csv : Form::Json, formGiven);
     } else if (a == QLatin1String("--day") && i + 1 < args.size() && !o.day.isValid()) {
-      o.day = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
-      if (!o.day.isValid()) problem = QStringLiteral("report: --day needs a date yyyy-mm-dd");
+      problem = setDate(o.day, a, args.at(++i));
+    } else if (a == QLatin1String("--to") && i + 1 < args.size() && !o.to.isValid()) {
+      problem = setDate(o.to, a, args.at(++i));
     } else {
       problem = QStringLiteral("report: unexpected argument: ") + a;
     }
     if (!problem.isEmpty()) return problem;
   }
-  return {};
+  // Only now are both days and the form known, in whatever order they were given.
+  return checkRange(o);
 }
 
 QString formatted(const report::DailyReport& made, Form form) {
@@ -68,6 +98,23 @@
       break;
   }
   return report::reportTable(made);
+}
+
+// The reports of every day from o.day to o.to. Each table stands under a line with its day, with
+// an empty line between two days; JSON is one line per day.
+QString formattedRange(db::Connection& local, einvoice::MigVersion version,
+                       const ReportOptions& o) {
+  QString text;
+  for (QDate day = o.day; day <= o.to; day = day.addDays(1)) {
+    if (o.form == Form::Table) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += day.toString(QStringLiteral("yyyy-MM-dd"));
+      text += QLatin1Char('\n');
+    }
+    text += formatted(report::readDailyReport(local, version, day), o.form);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 int runReport(CliContext& context, const QStringList& args) {
@@ -86,7 +133,10 @@
       std::unique_ptr<db::Connection> local = context.openConnection(false);
       // Output is written only after the whole report has been read and formatted, so a database
       // error leaves no partial report on stdout.
-      context.out() << formatted(report::readDailyReport(*local, version, day), o.form);
+      const QString text =
+          o.to.isValid() ? formattedRange(*local, version, o)
+                         : formatted(report::readDailyReport(*local, version, day), o.form);
+      context.out() << text;
       context.out().flush();
     } catch (const db::DbError&) {
       databaseFailed = true;
@@ -105,6 +155,7 @@
           QStringLiteral("reconcile a day's invoices with the messages written and uploaded"),
           QStringLiteral(
               "Usage: dtctl [--config FILE] report [--day yyyy-mm-dd] [--csv | --json]\n"
+              "       dtctl [--config FILE] report --day yyyy-mm-dd --to yyyy-mm-dd [--json]\n"
               "\n"
               "Reconciles one day (by default yesterday) of the local database: per message\n"
               "type of the configured version, the records of that day in the point-of-sale\n"
@@ -115,6 +166,9 @@
               "\n"
               "Options:\n"
               "  --day DATE  the day to reconcile, yyyy-mm-dd\n"
+              "  --to DATE   reconcile every day from --day to this one, at most 366 days:\n"
+              "              a table under each date, or with --json one line per day;\n"
+              "              not with --csv\n"
               "  --csv       comma-separated, as the daily file <eInvPath>/REPORT/yyyymmdd.csv\n"
               "  --json      one line of JSON\n"
               "\n"
